wavedel cannot stop a part of a probed composite variable. The elements and fields of such a variable are announced with wave ids of their own, yet wavedel reports those ids as bad, and the part's changes keep arriving until the whole variable is stopped. wavedel should accept the id of a variable's part and stop that part, including any parts nested inside it, while the rest of the variable keeps sending under unchanged ids. Adding the variable again with wave should resume its stopped parts. Ids that were never given out must still be reported. This lets users silence one noisy element of a large variable.

CmdWaveDel turns each word into a number, asks WaveRepository.FindId for the item, and clears the item's probed flag. When FindId returns null, the word goes to MsgBadWaveId. That is right for an id nobody has handed out, but it is also what happens to the id of a composite variable's part. The repository keeps null entries for those ids, because only the variable itself has an item.

The other half of the cause is how changes are sent. One monitor serves the whole variable, and CSWaveMonitor::Run hands the variable's composite to WriteCompositeChanges. That function counts ids as it walks the parts and writes each scalar that differs from the previous copy. Nothing in the walk can say that a particular id is unwanted, so accepting the id in CmdWaveDel alone would achieve nothing.

Take an array variable with wave id 7 and four integer elements with ids 8 to 11. Today "wavedel 9" finds no item and ends in MsgBadWaveId. If the next assignment changes all four elements from 0 to 5, the walk writes ids 8, 9, 10 and 11. The only way to silence id 9 is "wavedel 7", which silences the other three as well.

I considered giving each part an item in the repository. That would make FindId succeed, but an item is built around a signal object and its monitor, and a variable's part has neither. It would also change FindId's documented result for part ids. Keeping the set of stopped ids beside the repository is smaller and leaves the repository's interface alone.

So I want a small table, StoppedParts, that maps a variable's wave id to the set of its stopped part ids. It needs three operations: stop one part, resume all parts of a variable, and fetch the set for a walk. Keying by variable keeps each walk's set small and makes resuming a single erase.

To get from a part id to its variable, I can rely on the parts' ids following the variable's id directly. VariableOfPart first rejects an id at or above GetNextId, then steps down until FindId gives an item. For id 9 it steps to 8 and then to 7, and item 7 is the variable. A negative id skips the loop and gets null from FindId, so it is still reported, as is any id past the end of the table.

WriteCompositeChanges then needs two more parameters: the stopped set, and a flag telling whether the composite being walked is sent at all. After each ++id, the walk works out whether this part is sent, which requires both that the enclosing composite is sent and that the id is not in the set. A scalar is compared and written only when that holds, and a composite part passes the result down to its own parts.

It is tempting to skip a stopped composite part completely, but that would break the numbering. Suppose record variable 7 has an array field with id 8, whose elements are 9 and 10, followed by a scalar field with id 11. If the walk jumped over field 8 after "wavedel 8", the scalar would be sent as id 9. Descending with the flag set to false still counts 9 and 10, so the scalar keeps id 11 and only the array goes quiet.

The order inside the condition matters too. ScalarChanged stores the new value in the previous copy as a side effect, so the flag has to be tested before it is called. With "wavedel 9" in the first example, the walk writes ids 8, 10 and 11, and the copy of element 9 stays at 0, the value that was last sent.

That untouched copy makes resuming simple. AddVar already probes an existing item again to re-enable it after wavedel, and I add a call there that forgets the variable's stopped parts. The next time the variable's monitor runs, element 9 is compared with 0, the difference is found and the value 5 goes out. If the element has returned to 0 in the meantime, nothing is sent, which is correct because 0 is the value last sent for it. As with a whole variable that is resumed, the value follows with the monitor's next run and not with the wave command itself.

Threading needs some care. Commands and the simulation probably run on different threads. A stale read of the probed flag is harmless, but reading a std::set while another thread inserts into it is not. The table therefore has its own std::mutex, and Run takes a copy of the set before walking. I do not hold the mutex during the walk, because the walk writes to the wave stream while AddVar holds that stream and then asks for the mutex; holding both in opposite orders could deadlock. Copying an empty set, the usual case, costs almost nothing.

The behaviour for ids that have an item does not change: the probed flag is cleared and the item remains. Stopping a part of a variable that is already stopped is harmless, because Run returns before the walk and the next wave command clears both states. Stopping the same part twice inserts the same id into a set, so it has no further effect. A part of a probed constant is accepted as well, although a constant has no changes to stop.

One result changes for anyone driving the command pipe: the id of a variable's part no longer produces MsgBadWaveId. That is the purpose of the work, and since those ids are announced as wave objects, a client has every reason to expect them to be valid. The comment above CmdWaveDel says that the command only clears the probed flag, so it has to be rewritten, and so does the one in AddVar about probing again.

A test should probe an array variable, stop one element and check that an assignment sends the other elements under their old ids. A second case needs a record with a composite field in front of a scalar field, to pin that the scalar's id does not shift when the composite is stopped. A third should probe the variable again and check that the stopped element's value arrives after the next assignment. Finally, a word that is not a number, a negative id and an id past the last one given out should each still be reported.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <set>
 
 #include "Common/CSFdOStream.h"
 #include "Common/CSPipeRecords.h"
@@ -56,6 +59,42 @@
 // The fixed field of every wave object record.
 constexpr int kWaveObjectFixed = 100;
 
+// ---- stopped parts of composite variables
+
+// The parts of composite variables that wavedel has stopped, by the wave id of their variable.
+// Such parts have ids but no items in the repository, so they have no probed flag to clear.
+class StoppedPartTable {
+public:
+    // Stops one part of a variable; stopping it again changes nothing.
+    void Stop(int variable, int part)
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        m_parts[variable].insert(part);
+    }
+
+    // Forgets every stopped part of a variable.
+    void Resume(int variable)
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        m_parts.erase(variable);
+    }
+
+    // A copy of the variable's stopped part ids. The monitor walks with the copy, so the mutex is
+    // never held while the wave stream is written.
+    std::set<int> Get(int variable) const
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        const auto found = m_parts.find(variable);
+        return found != m_parts.end() ? found->second : std::set<int>();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<int, std::set<int>> m_parts;
+};
+
+StoppedPartTable StoppedParts;
+
 // ---- values
 
 // The text wave value record ("w") of a scalar on a stream.
@@ -129,7 +168,11 @@
 // Walks a composite variable's parts in the pre-order of their wave ids, writing the parts
 // whose value differs from the previous copy and updating the copy. id is the id of the
 // composite on entry and the last id of its parts on return.
-void WriteCompositeChanges(const CSRTComposite *value, CSRTComposite *previous, int &id)
+// Parts whose id is in stopped are left out, and so is everything when sent is false, which is
+// how a stopped composite part silences its own parts. Their ids are still counted, and their
+// previous values stay as last sent, so a resumed part is compared with what the reader has.
+void WriteCompositeChanges(const CSRTComposite *value, CSRTComposite *previous, int &id,
+                           const std::set<int> &stopped, bool sent)
 {
     // An array over kElementLimit was announced without parts, so it has no part ids, and id is
     // left unchanged. A copy that is not an array also ends the walk.
@@ -145,11 +188,15 @@
             // pre-order of WriteArrayElements. For example, a composite with id 10 and two scalar
             // elements gives them ids 11 and 12.
             ++id;
+            const bool partSent = sent && stopped.count(id) == 0;
             if (CSRTIsCompositeKind(kind)) {
-                WriteCompositeChanges(ElementComposite(array, i), ElementComposite(before, i), id);
+                WriteCompositeChanges(ElementComposite(array, i), ElementComposite(before, i), id,
+                                      stopped, partSent);
                 continue;
             }
-            if (ScalarChanged(kind, array->GetElementAt(i), before->GetElementAt(i), true))
+            // partSent is tested first, because ScalarChanged updates the copy.
+            if (partSent &&
+                ScalarChanged(kind, array->GetElementAt(i), before->GetElementAt(i), true))
                 WriteChange(id, kind, array->GetElementAt(i));
         }
         return;
@@ -163,13 +210,15 @@
     for (int i = 0; i < record->GetNumFields() && i < before->GetNumFields(); ++i) {
         ++id;
         const int kind = record->GetFieldType(i);
+        const bool partSent = sent && stopped.count(id) == 0;
         if (CSRTIsCompositeKind(kind)) {
             WriteCompositeChanges(CSFrameSlot::GetObject<CSRTComposite>(record->GetField(i)),
-                                  CSFrameSlot::GetObject<CSRTComposite>(before->GetField(i)), id);
+                                  CSFrameSlot::GetObject<CSRTComposite>(before->GetField(i)), id,
+                                  stopped, partSent);
             continue;
         }
         // Record fields take at least a word, so packed is false here.
-        if (ScalarChanged(kind, record->GetField(i), before->GetField(i), false))
+        if (partSent && ScalarChanged(kind, record->GetField(i), before->GetField(i), false))
             WriteChange(id, kind, record->GetField(i));
     }
 }
@@ -538,8 +587,10 @@
         // The walk starts at the variable's own id; its parts follow in the pre-order in which
         // AddVar counted them.
         int id = m_item->GetWaveId();
+        // Parts stopped by wavedel are counted but not written.
+        const std::set<int> stopped = StoppedParts.Get(id);
         WriteCompositeChanges(CSFrameSlot::GetObject<CSRTComposite>(slot),
-                              probe->GetPreviousComposite(), id);
+                              probe->GetPreviousComposite(), id, stopped, true);
     } else if (ScalarChanged(kind, slot, probe->GetPreviousScalar(), false)) {
         WriteChange(m_item->GetWaveId(), kind, slot);
     }
@@ -708,9 +759,13 @@
         // WriteParts.
         WaveRepository.ReserveThrough(last);
     }
-    // Probing an existing item again re-enables it after wavedel.
-    if (!IsBigType(typeId))
+    // Probing an existing item again re-enables it after wavedel, together with any of its parts
+    // that were stopped on their own. A part that changed meanwhile is sent at the monitor's next
+    // run.
+    if (!IsBigType(typeId)) {
+        StoppedParts.Resume(item->GetWaveId());
         Probe(item);
+    }
     WriteAddWave(item->GetWaveId());
     CSCmdStrm.flush();
 }
@@ -908,20 +963,48 @@
     CSWritePipeRecord(CSCmdStrm, CSPipeRecordId::kAddWave, fields);
 }
 
-// wavedel only clears the probed flag. The item, its id and its monitor remain, so a later wave
-// command re-enables it through Probe.
+namespace {
+
+// The variable that an id without an item is a part of; null for an id that was never given.
+CSWaveHashItem *VariableOfPart(int id)
+{
+    // The ids of a variable's parts follow its own id directly, so the nearest item below is the
+    // variable. For example, with variable 7 and parts 8 to 11, id 10 leads to item 7.
+    if (id >= WaveRepository.GetNextId())
+        return nullptr;
+    while (id >= 0 && !WaveRepository.FindId(id))
+        --id;
+    return WaveRepository.FindId(id);
+}
+
+// Stops the changes of the object or variable part with the id; false when there is neither.
+bool StopWaveId(int id)
+{
+    if (CSWaveHashItem *item = WaveRepository.FindId(id)) {
+        item->SetProbed(false);
+        return true;
+    }
+    const CSWaveHashItem *variable = VariableOfPart(id);
+    if (!variable)
+        return false;
+    StoppedParts.Stop(variable->GetWaveId(), id);
+    return true;
+}
+
+} // namespace
+
+// For an object with an item, wavedel only clears the probed flag. The item, its id and its
+// monitor remain, so a later wave command re-enables it through Probe. A part of a composite
+// variable has no item; its id is noted in StoppedParts until the variable is probed again.
 void CmdWaveDel(CommandLineReader *reader)
 {
     CSMutexLocker hold(OutputLock);
     for (int i = 1; i < reader->count; ++i) {
         const char *word = reader->fields[i];
         int id = 0;
-        // A word that is not a whole number, or an id with no item, is reported, and the following
-        // words are still processed.
-        CSWaveHashItem *item = ParseWholeDecimal(word, id) ? WaveRepository.FindId(id) : nullptr;
-        if (item)
-            item->SetProbed(false);
-        else
+        // A word that is not a whole number, or an id that was never given, is reported, and the
+        // following words are still processed.
+        if (!ParseWholeDecimal(word, id) || !StopWaveId(id))
             MsgBadWaveId.PrintSourceL(kPipeLocation, reader->line, word);
     }
 }
